The business object tests never have one object find a second existing record, so a client or project object that kept a stale key or name from its first record would go unnoticed. Cover reuse of one object for clients and projects: an empty key and a missing key leave the record found earlier in place, and the next key that exists replaces both key and name.

TBusinessObject promises two things about its fields: a successful FindByKey fills them from the row, and a false result leaves them as they were. The second promise only means something on an object that already holds a record, and the first is only fully tested when there are old values to overwrite. At present the empty key is tried on `none`, a TClient that has found nothing, so the check can only look at the returned false. The helper that reports lookups reads its last values from `fresh`, which also starts out empty.

The gap matters because FKey and FName are probably filled in different places: FKey belongs to the base class, while FName belongs to each subclass with its own LoadFromQuery. A slip that updated one and not the other on a second hit would leave an object with the key of one record and the name of another. A first lookup on a new object might still expose a field that is never set, but not one that is set only while it is empty.

I add a template helper, lookUpInTurn, that takes a list of keys, looks them up with a single object and records the result, FKey and FName after each one. Extending the existing helper is the other option, but its callers compare its exact output, and its use of a separate new object for the missing key is worth keeping. A template also lets TClient and TProject go through the same sequence, which matters because each supplies its own table, key column and loading code.

For clients the sequence is {C'1}, the empty key, {missing} and {C'2}. With the present lines, the empty key gives just a false from `none`. With the new test, the first three lookups report 1, 0 and 0, each followed by {C'1} and O'Neil, and the fourth reports 1, {C'2} and Garden. If an empty key cleared the object, the second group would hold empty strings; if the name stayed behind on the last lookup, the fourth group would end in O'Neil. The project sequence does the same from {P'1} and Roof to {P'2} and Cellar. Putting both failures between the two hits also shows that a failed lookup does not prevent a later one from succeeding.

The second client and project are inserted inside the new test, since no other test needs them. Their keys keep the quote of the first pair, so the second hit also depends on quotes being handled properly. The expectations follow from the contract of FindByKey, so the program itself needs no change. The failure test that follows keeps its own job, including the database error, which I leave out of this sequence because it throws instead of returning a result that can be listed.

@@ -26,6 +26,16 @@
         return seen;
     }
 
+    // Looks the keys up one after another with the same object, and reports what
+    // it holds after each.
+    template <class T> static QStringList lookUpInTurn(const QStringList& keys) {
+        T object;
+        QStringList seen;
+        for (const QString& key : keys)
+            seen << QString::number(object.FindByKey(key)) << object.FKey << object.FName;
+        return seen;
+    }
+
 private slots:
     void init() {
         m_program = std::make_unique<ProgramFixture>();
@@ -51,6 +61,30 @@
         QVERIFY(!none.FindByKey(QString()));
     }
 
+    // An object used again keeps its record over an empty and a missing key, and
+    // takes both key and name of the next one it finds.
+    void laterLookupReplacesFields() {
+        TestSql::exec(
+            QStringLiteral("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('{C''2}', 'Garden')"));
+        TestSql::exec(QStringLiteral(
+            "INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) VALUES ('{P''2}', '{C''2}', 'Cellar')"));
+        const QString yes = QStringLiteral("1");
+        const QString no = QStringLiteral("0");
+        const QString missing = QStringLiteral("{missing}");
+
+        const QStringList client{QStringLiteral("{C'1}"), QStringLiteral("O'Neil")};
+        const QStringList nextClient{QStringLiteral("{C'2}"), QStringLiteral("Garden")};
+        QCOMPARE(lookUpInTurn<TClient>({client[0], QString(), missing, nextClient[0]}),
+                 QStringList() << yes << client << no << client << no << client << yes
+                               << nextClient);
+
+        const QStringList project{QStringLiteral("{P'1}"), QStringLiteral("Roof")};
+        const QStringList nextProject{QStringLiteral("{P'2}"), QStringLiteral("Cellar")};
+        QCOMPARE(lookUpInTurn<TProject>({project[0], QString(), missing, nextProject[0]}),
+                 QStringList() << yes << project << no << project << no << project << yes
+                               << nextProject);
+    }
+
     // A failed lookup keeps what an earlier one found; a database error reaches
     // the caller.
     void failuresKeepFields() {
